The shared set-up of the viewer tests hides its own failures. When the two files do not open, or the difference count does not finish in time, the test carries on and at best fails later on an unrelated comparison. Such a test should fail at the step that went wrong and report what the window was showing, so the cause can be read from the test output.

The `Viewer` constructor calls `window->open(path1, path2, offset, false)` and discards the result, although `open()` returns false when a file cannot be opened and the status line then says which file and why. The constructor goes on to show and activate the window as if it held a pair of files. `counted()` has a related weakness. `QTRY_VERIFY_WITH_TIMEOUT` returns from the enclosing function on a timeout, and here that function is `counted()`, so the calling test continues with a count that has not ended. The macro also reports through Qt Test's own result, which GoogleTest probably does not see unless the test program forwards it.

The two weaknesses combine badly. Suppose the second file cannot be opened. `countDone()` is documented as true when no count was started, and `countText()` is empty without a count. An empty string contains no "…", so the present condition in `counted()` is true at once and the wait succeeds. A test that then compares the count line with "Различие 1 из 4" reports an empty string against that text and says nothing about the file. With the new lines, the constructor records a failure that carries the status text. `counted()` then keeps waiting because the text is empty, and it fails as well, showing `count: ""`.

The other case is a count that is still running when `kWait` expires, with `countDone()` false and "…" in the text. At present `counted()` just returns and the test reads the interim text. With the new lines, the same state gives a GoogleTest failure that states the time limit, the flag, the count text and the status text.

I use `QTest::qWaitFor` inside `EXPECT_TRUE`, because it returns a bool and leaves the reporting to GoogleTest, which the constructor already uses for window activation. Keeping the Qt macro and adding a check after it would not work, since the macro returns before such a check is reached. `ASSERT_TRUE` is not possible in a constructor, and in `counted()` it would leave only the helper, so `EXPECT_TRUE` is the honest choice in both places: the test is marked as failed at the right step even though its body still runs. The activation check gets a message too, because an inactive window means that key clicks do not reach the view.

The requirement that the text is not empty makes the wait stricter, so I have to be sure that it cannot reject a good run. Once a count has finished, the text is one of the documented forms, and identical files give "Различий нет", so an empty text means that there is no count. The comment in `counted()` speaks of two conditions and has to cover the third. The existing tests that use `Viewer` exercise the successful path. Making `open()` fail on purpose would only test the fixture, so I add no separate case for it.

@@ -64,10 +64,14 @@
         path2 = dir.write("two", two);
         window = new ViewerWindow;
         window->resize(1100, 500);
-        window->open(path1, path2, offset, false);
+        // The status line says which file could not be opened and why; without it the later checks
+        // would fail on an empty window and not name the cause.
+        EXPECT_TRUE(window->open(path1, path2, offset, false))
+            << "the files did not open: " << window->statusText().toStdString();
         window->show();
         window->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(window));
+        EXPECT_TRUE(QTest::qWaitForWindowActive(window))
+            << "the window did not become active: key clicks will not reach the view";
         view = window->view();
         view->setFocus();
     }
@@ -75,13 +79,20 @@
     // nothing. The destructor therefore works both after a test closed the window and when the
     // window is still open.
     ~Viewer() { delete window.data(); }
-    // The count has ended and the window says so.
+    // The count has ended and the window says so; if not, the test fails with what it shows.
     void counted() {
-        // Both conditions are needed: the view's flag can be set while the window still shows an
-        // in-progress text with "…". A test that read countText after waiting only for the flag
-        // could catch that interim text.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            view->countDone() && !window->countText().contains(QStringLiteral("…")), kWait);
+        // The flag alone is not enough: it can be set while the window still shows an in-progress
+        // text with "…", and it is also set when no count was started, which leaves the text empty.
+        const auto ended = [this] {
+            const QString text = window->countText();
+            return view->countDone() && !text.isEmpty() && !text.contains(QStringLiteral("…"));
+        };
+        // Not QTRY_VERIFY_WITH_TIMEOUT: on a timeout it would only return from this function, and
+        // the test would go on with a count that has not ended.
+        EXPECT_TRUE(QTest::qWaitFor(ended, kWait))
+            << "no finished count within " << kWait << " ms; countDone: " << view->countDone()
+            << ", count: \"" << window->countText().toStdString() << "\", status: \""
+            << window->statusText().toStdString() << "\"";
     }
     // Ctrl+G goes to the window, then the text is put straight into the offset field, and Return
     // on that field makes the window act on it. The tests check the cursor right after this, with
